The title lookup is meant to consider only shown top-level windows, but the window tests only ever open shown ones, so a lookup that also counted hidden windows would still pass. Programs often keep hidden windows, and counting one could refuse a clear title or pick a window nobody sees. Please cover a hidden window whose title matches, including what happens once it is shown.

`FindWindowByTitle` is declared as giving the one shown top-level window whose title contains the text, and it refuses when several match. The word "shown" is the part these tests cannot check yet. The `open` helper creates a window and then unconditionally calls `ShowWindow` with `SW_SHOWNORMAL` and `UpdateWindow`, so every window it returns has been shown. If the lookup stopped filtering on visibility, no window made by this helper would reveal it.

I want the helper to be able to leave a window hidden, so I give `open` a trailing `shown` parameter that defaults to true. Calls that pass five arguments keep their meaning and still get a window that is shown and painted. With `false`, the `ShowWindow` and `UpdateWindow` calls are skipped, while `pump()` still runs and handles whatever creating the window queued. The alternative is to open the window as usual and hide it straight away with `SW_HIDE`. That would exercise a window that has already been on screen, whereas a program's helper window has often never been shown, and I want the test to start from that state.

The new case opens "kf-vis-one" shown and "kf-vis-two" hidden, then looks up "kf-vis", which both titles contain. Under the present lines `open` would show both windows, so this pair could only lead to the refusal for several matches. With the second window left hidden, the lookup should return the handle of `one`. I also assert that `IsWindowVisible` is false for `two` before the lookup, because otherwise a mistake in the helper would look like a fault in the lookup.

One successful lookup is not quite enough. It would also pass if "kf-vis-two" were missed for a reason unrelated to visibility, such as its position or its title. The test therefore shows `two` and repeats the lookup with the same text, which must now fail with `runner::ErrSeveralWindows`. Then it hides `one` and looks once more, expecting the handle of `two`. Titles and search text stay fixed throughout, so visibility is the only thing that changes between the three answers. The last step also covers a window that was shown earlier and is hidden now, which complements the one that starts out never shown.

I check the identity of the error rather than its message, since the wording is not what this case is about. I leave out a lookup in which every matching window is hidden, because I would first have to check which error it gives. The calls to `pump()` after each `ShowWindow` let the test's own windows handle the messages that the change of visibility leaves in the queue. The comment on `open` has to change too, since it promises a shown window.

@@ -74,8 +74,8 @@
         ASSERT_TRUE(registered);
     }
 
-    // A shown top-level window with a client area of w x h.
-    OwnedWindow open(const wchar_t* title, int x, int y, int w, int h) {
+    // A top-level window with a client area of w x h, shown and painted unless shown is false.
+    OwnedWindow open(const wchar_t* title, int x, int y, int w, int h, bool shown = true) {
         RECT r{0, 0, w, h};
         // Grows the client rectangle by the frame and caption. Left and top become negative, which
         // is why the window's size is taken as right - left and bottom - top.
@@ -84,10 +84,12 @@
             CreateWindowW(L"kf-quarters", title, WS_OVERLAPPEDWINDOW, x, y, r.right - r.left,
                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!hwnd) return nullptr;
-        ShowWindow(hwnd, SW_SHOWNORMAL);
-        // Paints now instead of when the queue runs dry, and pump() then handles what showing the
-        // window left behind, so a capture finds the quarters drawn.
-        UpdateWindow(hwnd);
+        if (shown) {
+            ShowWindow(hwnd, SW_SHOWNORMAL);
+            // Paints now instead of when the queue runs dry, and pump() then handles what showing
+            // the window left behind, so a capture finds the quarters drawn.
+            UpdateWindow(hwnd);
+        }
         pump();
         return OwnedWindow(hwnd);
     }
@@ -158,5 +160,31 @@
     EXPECT_EQ(WindowTitle(*found), "kf-dup-two");
 }
 
+// A hidden window whose title holds the text does not count. The titles and
+// the text stay the same throughout; only what is shown changes.
+TEST_F(Windows, AHiddenWindowDoesNotMatchTheTitle) {
+    auto one = open(L"kf-vis-one", 420, 40, 80, 40);
+    auto two = open(L"kf-vis-two", 420, 140, 80, 40, false);
+    ASSERT_TRUE(one && two);
+    ASSERT_FALSE(IsWindowVisible(two.get()));
+    const auto first = FindWindowByTitle("kf-vis");
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, one.get());
+
+    // Once shown, the second window counts as well.
+    ShowWindow(two.get(), SW_SHOWNORMAL);
+    pump();
+    const auto both = FindWindowByTitle("kf-vis");
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(is(both.error(), runner::ErrSeveralWindows)) << both.error().message();
+
+    // A window that was shown before stops counting when it is hidden.
+    ShowWindow(one.get(), SW_HIDE);
+    pump();
+    const auto second = FindWindowByTitle("kf-vis");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, two.get());
+}
+
 }  // namespace
 }  // namespace kf::wininput
